The class library benchmarks give one figure for reading the archive and one for loading the class files. The archive figure mixes opening the archive with reading its entries, and the loading figure covers only the dictionaries' reader. Both are in classes per second, which depends on how large the classes are. Report separately the cost of opening the archive and listing its names, and the cost of loading with the plain `ClassFile` reader. Add byte throughput wherever contents are read or loaded, and show errors reported during loading. Existing benchmark names and their `classes/s` must stay.

There are two benchmarks at present. `readArchiveEntries` closes the archive cache, opens it again and reads every class entry in each round, so the time to read the archive's directory and the time to read the contents arrive as one number. `loadClassFiles` gives every file to a `ClassFileDictionaryReader` and reports one rate. If either figure moves, nothing in the output says which part of the work moved it.

The unit adds to the problem. `classes/s` counts files whatever their size, and the library can be either the one built in the tree or the small test archive. A library of short interfaces and a library of large classes can therefore give very different rates for the same reader. Bytes per second is the natural companion, because inflating and parsing both grow largely with size. The benchmark library already has `SetBytesProcessed` for this, so I need no counter of my own for it.

For the archive, I add a benchmark that repeats the same close and init sequence in each round and then calls only `zip_sorted_names`. That call opens the archive, reads its directory and produces the sorted name listing, without reading any entry's contents. I considered `zip_entry_count`, which is cheaper, but it leaves out the listing, and a class path probably needs the listing in order to know which classes exist. The new figure should not be subtracted blindly from `readArchiveEntries`: the listing is built inside the new benchmark's timed loop, whereas the existing one collects its names before timing starts. It shows the cost of opening and listing, and I describe it as exactly that.

The listing covers every entry name, not only those ending in `.class`, so its rate is called `entries/s`. Reusing `classes/s` there would invite a comparison between two different counts. The listing is held in a local `shared_ptr` until the end of the round, and its size goes into the total, so the result of the call is used and needs no `DoNotOptimize`.

For loading, the dictionaries' reader keeps only the SourceFile and ConstantValue attributes and skips the others by their length. The base `ClassFile` can be constructed from the same message channel and has the same `load` over bytes in memory, but its own `newAttribute` probably also builds the code, line number and local variable attributes. Running both over the same files shows what the skipping saves. The two loops differ only in the reader type, so I turn the present body into a template, `loadClassLibrary`, with the reader as its parameter. A second copy of the loop could drift away from the first and make the comparison worthless.

I could register the template's instances directly, but their names would then carry the template argument, and anyone filtering on `loadClassFiles` or comparing with saved results would lose that name. A thin `loadClassFiles` function that calls the template with `ClassFileDictionaryReader` keeps the name and does the same work as before. `loadWholeClassFiles` does the same with `ClassFile`. Both keep all readers of a round alive until its end, so freeing them stays inside the timed loop as it is today.

Comparing two readers raises a question the single figure could avoid. A damaged file makes `load` return false, possibly early, yet the file still counts in `classes += int64_t(files.size())`. If the fuller reader rejects a file that the dictionaries' reader accepts, it may look faster than it is. The messages go to a `DropStrategy`, so nothing reveals this. The `JavaMessageStrategy` channel in front of it already counts errors, so I publish `errorCount()` as an `errors` counter averaged over the iterations. I read it after the loop, where it costs no measured time. It counts messages, not files, and I do not turn it into a failure, because a test library may legitimately contain a damaged class.

As an example, take an archive with three class files of 1000, 2000 and 3000 bytes and two other entries. Today one round of either benchmark adds 3 to `classes` and says nothing about size. With the new lines, a round still adds 3, and it also adds 6000 to the byte total. The listing benchmark adds 5 to `entries`. If one of the three files makes a reader report a single error, both the present and the new loop count 3 classes, but the new output also shows `errors` as 1 for that reader.

The byte totals need a little care. In `readArchiveEntries` I add `size`, which `zip_read_entry` sets to the number of bytes returned, so the figure refers to uncompressed data. A missing or damaged entry sets it to 0 and adds nothing, although its name still counts as a class, as it does now. The loading loop adds `file.size()` for every file handed to a reader, whether the load succeeds or not. Both additions are single integer operations next to far heavier work.

The opening comment describes two measurements in classes per second, so it has to cover the new ones and the new units. There is no separate test to write for a benchmark. What is worth checking after a build is that all four names appear, that `classes/s` is still present on the three that handle class files, and that `errors` agrees between the two readers on the library in use. If it does not agree, their speeds are not directly comparable.

@@ -1,7 +1,11 @@
-// Speed of reading the class library: every class entry read whole from its
-// archive (the directory read and indexed once per round), and every class
-// file's bytes loaded by the class-file dictionaries' reader and freed, in
-// classes per second.
+// Speed of reading the class library: the archive opened and its names
+// listed, in entries per second; every class entry read whole from its
+// archive (the directory read and indexed once per round); and every class
+// file's bytes loaded and freed, by the class-file dictionaries' reader and
+// by the plain class-file reader, which does not pass over the attributes the
+// other skips. The last three are in classes and in bytes per second; the
+// loads also show the errors reported per round, since a load that fails may
+// end early and look fast.
 //
 // The class library is build/classes.zip of the source tree when it is there
 // (tools/make-classlib makes it), else the test library's small archive.
@@ -41,10 +45,27 @@
     return names;
 }
 
+// The archive opened and its names listed, no entry's contents read.
+void listArchiveNames(benchmark::State& state) {
+    const std::string archive = classLibrary();
+    zip_init(100);
+    int64_t entries = 0;
+    for (auto _ : state) {
+        zip_close_all();
+        zip_init(100);
+        const std::shared_ptr<const ZipListing> listing = zip_sorted_names(archive);
+        entries += int64_t(listing->names.size());
+    }
+    zip_close_all();
+    state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
+}
+BENCHMARK(listArchiveNames)->Unit(benchmark::kMillisecond);
+
 void readArchiveEntries(benchmark::State& state) {
     const std::string archive = classLibrary();
     zip_init(100);
     const std::vector<std::string> names = classEntries(archive);
+    int64_t bytesRead = 0;
     int64_t classes = 0;
     for (auto _ : state) {
         zip_close_all();
@@ -53,16 +74,21 @@
             long size = 0;
             char* bytes = zip_read_entry(archive, name, size);
             benchmark::DoNotOptimize(bytes);
+            bytesRead += size;
             std::free(bytes);
         }
         classes += int64_t(names.size());
     }
+    state.SetBytesProcessed(bytesRead);
     zip_close_all();
     state.counters["classes/s"] = benchmark::Counter(double(classes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(readArchiveEntries)->Unit(benchmark::kMillisecond);
 
-void loadClassFiles(benchmark::State& state) {
+// Every class file loaded from memory, each by a Reader of its own; the
+// readers of a round are freed together at its end.
+template <class Reader>
+void loadClassLibrary(benchmark::State& state) {
     const std::string archive = classLibrary();
     zip_init(100);
     std::vector<std::vector<unsigned char>> files;
@@ -77,18 +103,32 @@
     DropStrategy drop;
     JavaMessageStrategy channel(&drop);
     int64_t classes = 0;
+    int64_t bytesLoaded = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<ClassFileDictionaryReader>> readers;
+        std::vector<std::unique_ptr<Reader>> readers;
         readers.reserve(files.size());
         for (const std::vector<unsigned char>& file : files) {
-            readers.push_back(std::make_unique<ClassFileDictionaryReader>(channel));
+            readers.push_back(std::make_unique<Reader>(channel));
             benchmark::DoNotOptimize(readers.back()->load(file.data(), file.size()));
+            bytesLoaded += int64_t(file.size());
         }
         classes += int64_t(files.size());
     }
+    state.SetBytesProcessed(bytesLoaded);
+    state.counters["errors"] =
+        benchmark::Counter(double(channel.errorCount()), benchmark::Counter::kAvgIterations);
     state.counters["classes/s"] = benchmark::Counter(double(classes), benchmark::Counter::kIsRate);
 }
+
+void loadClassFiles(benchmark::State& state) {
+    loadClassLibrary<ClassFileDictionaryReader>(state);
+}
 BENCHMARK(loadClassFiles)->Unit(benchmark::kMillisecond);
+
+void loadWholeClassFiles(benchmark::State& state) {
+    loadClassLibrary<ClassFile>(state);
+}
+BENCHMARK(loadWholeClassFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
